Smart Scan's "Don't Suggest Again" list counts only as it stood when a run started. If the user adds a rule afterwards, for example from another screen, a queued item that the rule covers still goes to the Trash when the queue is swept, and Quit & Clean still closes applications for caches the user has just excluded.

Rules in the list when the move is handed over should keep covered items where they are, with a reason in the report. Quit & Clean should first count held-back items that are now covered as ignored, and leave their applications alone.

A run gets its own copy of the ignore list in `start`, captured next to the services and the stop token. That is right for the worker, because an edit to the list can then neither race with the measurement nor change its result. The price is in the comment there: a new rule counts from the next run on. Nothing in the steps shown after the run makes up for that. The precondition in `sweepRequest` starts with the scope and goes on to the cache folders, and `quitAndClean` takes its owners straight from `ownersInOrder()`.

The gap matters because time passes between the plan and the move. The sheet waits for an answer, and the list also has scopes for other cleaners and for all of them, so a rule that covers a Smart Scan item can probably be made on another screen. Take a queued `/home/u/.cache/alpha`, with a rule for that path and the scope `all` added after the run. Today the precondition finds the path inside the scope and goes on to the owner test, so with no application running the item is allowed to move. With the new check the precondition returns "on the Don't Suggest Again list" and the item stays.

I put the check for queued items into the precondition and not into the queue. The precondition already gives a reason for each item that stays, so the user learns why something was left behind, whereas dropping entries silently just before the move would hide it. It also covers every caller of `sweepRequest`, including the sweep that ends Quit & Clean. The list is read when the request is built, so a rule added while applications are still quitting should count too, provided the request is built after that wait. A rule added once the move has been handed over does not.

`IgnoreList::PathMatcher` fits this use: it prepares the path rules of one scope, together with those of scope `all`, and then answers in a few lookups, which matters for a queue of thousands of items. I hold it through a `shared_ptr` to const, like the scope beside it, so copies of the `std::function` share one rule set and a worker reads only something that never changes. The check comes directly after the scope test and before the owner test, so an ignored cache does not cause a look at the running applications.

Quit & Clean needs its own step, because refusing the item at the move would come too late: the application would already have been closed for nothing. Say `/home/u/.cache/alpha` is held back for `alpha` and `/home/u/.cache/beta` for `beta`, and a rule for the second path has been added since the run. Today `owners` is {alpha, beta} and both are asked to quit. With the held-back items sorted against the current list first, `owners` is {alpha} and `beta` stays open.

The sorting goes into a small free function, `setAsideIgnored`, that works on copies of `heldBack_` and `ignored_`. It uses `std::stable_partition`, so the items that stay held keep their order, and the newly ignored ones go to the end of the ignored list. Items without an owner are sorted as well, since a rule applies to them just the same. `setHoldBack` is called only if something moved, which avoids a needless refresh; I expect it to announce the change to the views, as it is the one setter for both lists.

If the rules cover every held-back item that has an owner, `owners` is empty and the existing early return applies. Nothing is quit and nothing is swept; the hold-back line changes to show the items as ignored, and the queue is still there to be moved in the ordinary way. I prefer that to starting a sweep from a button that no longer has anything to quit.

The reason is plain English, because a translated one would need an entry in a text table outside this change. The comment in `start` also has to say that only the plan waits for the next run. Tests should add a rule after a run and check that the precondition refuses the covered path and lets an uncovered one through. A second case should hold back two caches, ignore one, and check that `quit` receives only the other owner and that `ignoredCount` rises by one.

@@ -59,6 +59,25 @@
     std::once_flag read_;
     CacheUsers users_;
 };
+
+// Moves the held-back items that the list covers by now to the end of the ignored ones, and tells
+// whether there were any. Both lists otherwise keep their order.
+bool setAsideIgnored(const IgnoreList& list, std::vector<SmartScanHeldBack>& held,
+                     std::vector<SmartScanCandidate>& ignored) {
+    const IgnoreList::PathMatcher matcher(list, IgnoreScope::smartScan);
+    const auto firstIgnored =
+        std::stable_partition(held.begin(), held.end(), [&matcher](const SmartScanHeldBack& entry) {
+            return !matcher.ignores(entry.item.url);
+        });
+    if (firstIgnored == held.end()) {
+        return false;
+    }
+    for (auto entry = firstIgnored; entry != held.end(); ++entry) {
+        ignored.push_back(std::move(entry->item));
+    }
+    held.erase(firstIgnored, held.end());
+    return true;
+}
 
 } // namespace
 
@@ -265,8 +284,9 @@
         queueCheck = app_->smartScanQueueCheck();
     }
     // The services, the ignore list and the token are captured as copies. An edit to the list
-    // during the run therefore neither races with the worker nor changes its result; it counts
-    // from the next run on.
+    // during the run therefore neither races with the worker nor changes its result; the plan
+    // follows it from the next run on. Until then sweepRequest and quitAndClean look at the list
+    // again, so that a rule added since still keeps its items from being moved.
     runInBackground(
         TaskPriority::userInitiated, this,
         [services = services_, list = ignores().list(), stop = run_.get_token(), queueCheck = std::move(queueCheck)] {
@@ -398,7 +418,10 @@
     // Shared through a pointer because a std::function must be copyable and the once_flag inside
     // is not. Copies of the precondition thus also share the single read.
     auto running = std::make_shared<SweepCacheUsers>(services_.runningApps, services_.locations.userCacheFolders());
-    request.precondition = [scope, running,
+    // The list as it is now, which may have rules that the run did not know yet. The matcher never
+    // changes, so the copies of the precondition can share it on any thread.
+    auto ignoreRules = std::make_shared<const IgnoreList::PathMatcher>(ignores().list(), IgnoreScope::smartScan);
+    request.precondition = [scope, running, ignoreRules,
                             outside = localizedText("outside the locations Smart Scan may clean").toStdString()](
                                const TrashItem& item) -> std::optional<std::string> {
         // A returned text is the reason why the item stays; an empty result lets it go. The scope
@@ -406,6 +429,10 @@
         // applications.
         if (!scope->allows(item.url)) {
             return outside;
+        }
+        // An item the user excluded after it was queued stays.
+        if (ignoreRules->ignores(item.url)) {
+            return "on the Don't Suggest Again list";
         }
         // A cache whose application opened since it was queued stays.
         const std::vector<std::string>& folders = running->folders();
@@ -467,6 +494,13 @@
 bool SmartScanModel::canQuitAndClean() const { return !ownersInOrder().empty(); }
 
 void SmartScanModel::quitAndClean() {
+    // Before the owners are worked out: no application is to quit for a cache that the user has
+    // excluded since the run.
+    std::vector<SmartScanHeldBack> stillHeld = heldBack_;
+    std::vector<SmartScanCandidate> nowIgnored = ignored_;
+    if (setAsideIgnored(ignores().list(), stillHeld, nowIgnored)) {
+        setHoldBack(std::move(nowIgnored), std::move(stillHeld));
+    }
     const std::vector<std::string> owners = ownersInOrder();
     if (owners.empty() || !app_) {
         return;
